The path tests check most functions one input at a time and leave several documented promises unpinned. Nothing checks that splitting and joining a path, or abbreviating and expanding the home, undo each other. Nothing checks that containment standardizes the directory as well as the path, or that the library and caches folders sit in the home and move with it. The comment on refused extensions also says the path comes back unchanged, although the header promises a cleaned path. Please cover these promises, so that a regression in any of them fails a test.

The string functions in core::path and the locations in core::paths come with fairly precise promises in their headers, and this fixture is where those promises should be held. At present the checks are mostly single inputs with a literal answer. That style is good for odd cases, but it says little about how the functions relate to each other. A change that kept the listed literals and broke a relation between two functions could get through.

The clearest example is containment. The header says that isWithin compares whole components of both standardized paths. The checks around the relative case pass "/a" or "/a/b" as the directory, and both are already in standard form. An isWithin that standardized its first argument and took the second one literally would satisfy those checks. With "/a/b" and "/x/../a" it would answer false, although the directory standardizes to "/a" and the documented answer is true.

So I add directories that need standardizing: "/a//", "/x/../a" and "/a/../x". The last one must be false, because it becomes "/x", even though its text begins with "/a". I also put a tilde on either side in turn, since standardizing expands it: "~/x" lies within home(), and home() + "/x" lies within "~". The sibling home() + "-old/x" has to stay outside, because it shares only a text prefix with the home.

Relative paths need a little more as well. The present check has a relative path against an absolute directory, and I add the reverse pairing, "/a/b" against "a", which must also be false. Two relative paths follow the same component rule, so "a/b" is within "a" and "ab" is not. I leave out directories such as "." or "a/..", because the header does not say what a relative path that cancels out entirely becomes, and a test should not settle that by guessing.

For refused extensions, the present comment is misleading. It says that refusals return the path unchanged, and the two inputs beside it, "/" and "a", are already clean, so they cannot show the difference. The header says that the path comes back cleaned but without the extension. Under that rule appendingPathExtension("/a//b/", "x/y") gives "/a/b", while the comment would lead a reader to expect "/a//b/". I correct the comment and add exactly that input, keeping both existing checks.

The component functions are described as inverses, yet the neighbouring checks call pathWithComponents on hand-written lists. I add a loop that splits and rejoins clean paths, both absolute and relative, and expects each one back. The root belongs in it, because its leading slash has to survive as a component. Then "/a//b/" and "a//b/" show the other half of the rule: the result is "/a/b" and "a/b", so the round trip cleans a path rather than reproducing its repeated slashes.

There is a second pair of this kind. Taking off the last component and appending it again should give the same clean path. For "/a" the parent is "/", so the join must not double the slash, and for "a" the parent is empty, so the join must not invent a leading one. I keep the root out of this loop, because it is its own last component and its own parent, and appending "/" to "/" is a different question that the relation does not cover.

Standardizing gets a few inputs that isolate single rules. The checks just above the insertion combine a tilde with ".." or are about keeping "..", so I add "./a/.//b/", which must give "a/b" purely by dropping "." and empty components. A bare "~" must give home(). A tilde inside the path, or one that starts "~root", is an ordinary component, so "/a/./~/b" gives "/a/~/b". Finally, paths already in standard form must come back as they are, including "../../b", whose leading steps cannot be resolved.

The tilde test already sets the home to "/h", which makes exact answers easy to write, so I extend it there. Abbreviating applies to the front of the path alone, so "/a/h/x" stays as it is despite the "/h" in its middle. Abbreviating and then expanding must return "/h", "/h/x", "/h-old/x" and "/a" exactly. For "/h/x" the intermediate value is "~/x", and for "/h-old/x" both steps leave the text alone. I also check that standardizing and containment use this same home, so "~/x/./y" becomes "/h/x/y".

The locations have the plainest gap. The end of the temporary directory test checks documents() and preferences() against the fixture's home, but the header also places library() and caches() there. It says the folders are derived from the home, too, which matters because the home is set per test. A location that remembered the first home it saw would send files to the wrong place. I add a separate test that checks library() and caches(), then sets a second home and compares the five folders with it. That second home is a real folder made inside the fixture's home, because temporaryDirectory() creates its folder on demand, and the test should not try to write at the top of the file system.

The temporary directory deserves one more check, in its existing test. Since the folder is made on demand, a caller may ask for it many times, and a later call must not disturb files that are already there. After the existing attribute checks I make tmp/kept, call temporaryDirectory() again, compare the answer with the first one and read the file back. I do this after the 0700 check, so that the folder whose mode is tested is still the one the first call made.

I considered a table of inputs and expected values for everything, but the file reads as direct expectations with short comments, and I prefer to stay with that. Loops appear where one relation holds for several paths, and there each input is its own expected value, so a failure prints the path concerned. Everything I call is declared in the headers or offered by the fixture, so no new include is needed. The comment at the top of the file gains the inverse relations, the two-sided containment rule and the folders following the home.

@@ -2,8 +2,9 @@
  * Pins down the core::path string rules and the core::paths locations. Repeated and trailing
  * slashes are ignored, and an extension is searched for only in the last component. Standardizing
  * resolves . and .. and a leading tilde against the test home. Containment is judged on whole
- * components after standardizing. The temporary directory is placed under the home whatever TMPDIR
- * says.
+ * components after standardizing the path and the directory alike. Splitting and joining undo each
+ * other, as do abbreviating and expanding the home. The temporary directory is placed under the
+ * home whatever TMPDIR says, and the folders of core::paths follow the home when it is set anew.
  */
 #include "Platform/Core/FileSystem.h"
 #include "Platform/Core/Path.h"
@@ -52,7 +53,9 @@
     EXPECT_EQ(path::appendingPathComponent("", "b"), "b");
     EXPECT_EQ(path::appendingPathComponent("/a", "b//c/"), "/a/b/c");
     EXPECT_EQ(path::appendingPathExtension("/a/b/", "txt"), "/a/b.txt");
-    // Refusals return the path unchanged, as for the root or for an extension that holds a slash.
+    // The root takes no extension, and an extension that holds a slash is refused. The path then
+    // comes back without it, but cleaned like any other result.
+    EXPECT_EQ(path::appendingPathExtension("/a//b/", "x/y"), "/a/b");
     EXPECT_EQ(path::appendingPathExtension("/", "txt"), "/");
     EXPECT_EQ(path::appendingPathExtension("a", "x/y"), "a");
 
@@ -64,6 +67,15 @@
     EXPECT_EQ(path::pathWithComponents({ "/", "a", "b" }), "/a/b");
     EXPECT_EQ(path::pathWithComponents({ "a", "", "b" }), "a/b");
     EXPECT_EQ(path::pathWithComponents({ "/" }), "/");
+    // Splitting and joining undo each other: a clean path comes back as it was, and one with
+    // repeated or trailing slashes comes back clean.
+    for (const char* clean : { "/", "/a", "/a/b.txt", "a", "a/b" })
+        EXPECT_EQ(path::pathWithComponents(path::pathComponents(clean)), clean);
+    EXPECT_EQ(path::pathWithComponents(path::pathComponents("/a//b/")), "/a/b");
+    EXPECT_EQ(path::pathWithComponents(path::pathComponents("a//b/")), "a/b");
+    // So do taking off the last component and appending it again.
+    for (const char* clean : { "/a", "/a/b.txt", "a", "a/b" })
+        EXPECT_EQ(path::appendingPathComponent(path::deletingLastPathComponent(clean), path::lastPathComponent(clean)), clean);
 }
 
 TEST_F(PathTest, StandardizingAndContainment)
@@ -76,6 +88,15 @@
     // next .., the following .. is kept, and b is appended, giving ../../b.
     EXPECT_EQ(path::standardizingPath("../a/../../b"), "../../b");
     EXPECT_EQ(path::standardizingPath("~/x/../y"), home() + "/y");
+    EXPECT_EQ(path::standardizingPath("~"), home());
+    // A tilde further in, or one that starts a longer name, is an ordinary component.
+    EXPECT_EQ(path::standardizingPath("/a/./~/b"), "/a/~/b");
+    EXPECT_EQ(path::standardizingPath("~root/./x"), "~root/x");
+    // A relative path loses its . and empty components and stays relative.
+    EXPECT_EQ(path::standardizingPath("./a/.//b/"), "a/b");
+    // A path already in standard form comes back as it is.
+    for (const char* standard : { "/", "/a/c", "a/b", "../../b" })
+        EXPECT_EQ(path::standardizingPath(standard), standard);
 
     EXPECT_TRUE(path::isWithin("/a/b", "/a"));
     EXPECT_TRUE(path::isWithin("/a/", "/a"));
@@ -86,6 +107,18 @@
     EXPECT_FALSE(path::isWithin("/a/../etc", "/a"));
     EXPECT_FALSE(path::isWithin("/a", "/a/b"));
     EXPECT_FALSE(path::isWithin("a/b", "/a"));
+    EXPECT_FALSE(path::isWithin("/a/b", "a"));
+    // Two relative paths are compared by whole component too.
+    EXPECT_TRUE(path::isWithin("a/b", "a"));
+    EXPECT_FALSE(path::isWithin("ab", "a"));
+    // The directory is standardized like the path, so /x/../a is /a and /a/../x is /x.
+    EXPECT_TRUE(path::isWithin("/a/b", "/a//"));
+    EXPECT_TRUE(path::isWithin("/a/b", "/x/../a"));
+    EXPECT_FALSE(path::isWithin("/a/b", "/a/../x"));
+    // A leading tilde is the home on either side.
+    EXPECT_TRUE(path::isWithin("~/x", home()));
+    EXPECT_TRUE(path::isWithin(home() + "/x", "~"));
+    EXPECT_FALSE(path::isWithin(home() + "-old/x", "~"));
     EXPECT_TRUE(path::isAbsolute("/a"));
     EXPECT_FALSE(path::isAbsolute("~/a"));
 }
@@ -103,6 +136,15 @@
     // path stay as text.
     EXPECT_EQ(path::expandingTildeInPath("~root/x"), "~root/x");
     EXPECT_EQ(path::expandingTildeInPath("/a/~"), "/a/~");
+    // The home is abbreviated at the front of the path, not in its middle.
+    EXPECT_EQ(path::abbreviatingWithTildeInPath("/a/h/x"), "/a/h/x");
+    // Expanding undoes abbreviating, whether or not the path lies in the home.
+    for (const char* absolute : { "/h", "/h/x", "/h-old/x", "/a" })
+        EXPECT_EQ(path::expandingTildeInPath(path::abbreviatingWithTildeInPath(absolute)), absolute);
+    // Standardizing and containment take the tilde for this same home.
+    EXPECT_EQ(path::standardizingPath("~/x/./y"), "/h/x/y");
+    EXPECT_TRUE(path::isWithin("~/x", "/h"));
+    EXPECT_FALSE(path::isWithin("~/x", "/h-old"));
 }
 
 TEST_F(PathTest, TemporaryDirectoryIsAlwaysInTheHome)
@@ -121,6 +163,28 @@
     EXPECT_EQ(attributes->mode, 0700u);
     EXPECT_EQ(core::paths::documents(), home() + "/Documents");
     EXPECT_EQ(core::paths::preferences(), home() + "/Library/Preferences");
+    // A later call answers the same folder and leaves what is in it alone.
+    std::string kept = makeFile("tmp/kept", "contents");
+    EXPECT_EQ(core::paths::temporaryDirectory(), temporary);
+    EXPECT_EQ(readFile(kept), "contents");
+}
+
+TEST_F(PathTest, FoldersFollowTheHome)
+{
+    EXPECT_EQ(core::paths::home(), home());
+    EXPECT_EQ(core::paths::library(), home() + "/Library");
+    EXPECT_EQ(core::paths::caches(), home() + "/Library/Caches");
+
+    // No folder may remember the home that was set before.
+    std::string other = makeFolder("other");
+    core::paths::setHome(other);
+    EXPECT_EQ(core::paths::home(), other);
+    EXPECT_EQ(core::paths::documents(), other + "/Documents");
+    EXPECT_EQ(core::paths::library(), other + "/Library");
+    EXPECT_EQ(core::paths::preferences(), other + "/Library/Preferences");
+    EXPECT_EQ(core::paths::caches(), other + "/Library/Caches");
+    EXPECT_EQ(core::paths::temporaryDirectory(), other + "/tmp/");
+    EXPECT_TRUE(core::fs::isDirectory(other + "/tmp"));
 }
 
 } // namespace
